The NormalizeTagCase tests leave gaps that would let a broken transform pass. Each table row is run in one letter case only, so a fault in the opposite direction can go unnoticed. In the row for "other single bytes", no such byte stands directly before a letter or an opening bracket, so wrongly treating one as a lead byte would not show. Please cover both directions for the table rows, the full range of single and lead bytes inside tags, and a call that follows text ending in half a character. The transform itself must not change.

Both table tests do the same thing with a row: they call TagCase once with c.in and c.upper and compare the result with c.out. A row with upper set to true therefore says nothing about what the lower-case direction does to the same input. If the two directions handle quotes, depth or double-byte characters differently, only a row that happens to use the faulty direction can reveal it.

The row commented as "other single bytes" has a second weakness. Its input is 0xB1, 0x80, 0xA0, 0xFD, a space, "1a", 0xFF and '>' after the opening '<'. Suppose the transform wrongly takes 0xFD as a lead byte. It then copies 0xFD and the space together, and the output is the same as before. If it wrongly takes 0xFF as a lead byte, it copies the '>' with it, and since the text ends there, the output is again the same. The row passes although the classification it is meant to check is wrong.

What makes a wrong classification visible is the byte that follows. With the input 0xFF followed by "<b>" and upper set to true, a correct transform gives 0xFF followed by "<B>". One that treats 0xFF as a lead byte swallows the '<', never enters the tag and leaves "<b>" as it is. Likewise, "<a", 0xA0 and ">b" must become "<A", 0xA0 and ">b". If 0xA0 swallowed the '>', the tag would stay open and the last letter would become 'B'. I add both as rows, because they state the rule in a readable form.

Two rows do not cover the range, though, and writing out a row for each byte value would bury the table. A loop over the values 1 to 0xFF fits better. It skips the lead bytes and the three characters that change the state, which are '<', '>' and the double quote. Each remaining byte goes inside a tag, directly before "mM>mM". In upper case the letters inside become "MM" and those behind the '>' stay "mM"; in lower case the letters inside become "mm". The byte itself may change only if it is an ASCII letter, so neighbours of the letter ranges such as '@', '[', '`' and '{' are pinned down too.

The lead bytes need the opposite check. For 0x81 to 0x9F and 0xE0 to 0xFC, I pair each lead byte with the trail bytes 'a', 'Z', '<', '>' and the double quote. Placed between "<b" and "b>b", the pair must come back unchanged, while the letters around it inside the tag become 'B' and the last one stays 'b'. A trail '<' that counted towards the depth would turn that last letter into 'B'. I also place the pair before "B<B>" in lower case, where a trail '<' or quote that was acted on would change the wrong letters. The loop needs the lead ranges spelled out, so a small predicate in the test states them independently of the code under test.

For the missing direction I considered a second expected string in each row. That would mean rewriting both tables and inventing many strings by hand. There is a cheaper property: NormalizeTagCase changes only ASCII letters inside tags and outside quotes, so converting to the opposite case first and then to the requested one must give the same c.out. If the opposite direction touches a quoted stretch or a trail byte that the requested direction leaves alone, the damage survives the second call and the comparison fails.

This property has a limit. If both directions wrongly convert the same letter, the second call can repair what the first one did. The direct comparison therefore stays as it is, and the round trip is added to it. Both checks sit in one helper that the tables and the new loops share. The helper prints the input through PrintToString with the direction after it, so a failing Examples row now shows its input quoted and escaped, and a failing double-byte row also names its direction.

The test for state between calls covers an open tag and an open quote, but not a dangling lead byte. I add a call with "<a" and 0x81 at the end, followed by "<b>", which must give "<B>". If a pending lead byte survived the first call, it would consume the '<' of the second one as its trail byte. The comment above the test should say that a call also starts at the start of a character.

All expected values follow from what TagCase.h promises and from the rows already there, including the trail bytes '<', '>' and the double quote that the tables treat as part of a character. The one inference is 0xFE, which the existing row does not contain; it lies between 0xFD and 0xFF, which that row lists as single bytes, and is probably handled in the same way. RunTransform also checks the terminator and the guard bytes on each call, so the new inputs get those checks as well.

@@ -12,6 +12,17 @@
     bool upper;
     std::string out;
 };
+
+// The first byte of a double-byte character in code page 932.
+bool IsLeadByte(int byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// Checks a case as stated, and again by way of the opposite letter case, which must
+// leave the same bytes alone and so lead to the same result.
+void ExpectTagCase(const TagCaseCase& c) {
+    const std::string what = ::testing::PrintToString(c.in) + (c.upper ? " upper" : " lower");
+    EXPECT_EQ(TagCase(c.in, c.upper), c.out) << what;
+    EXPECT_EQ(TagCase(TagCase(c.in, !c.upper), c.upper), c.out) << what << " by way of the opposite case";
+}
 
 TEST(NormalizeTagCase, Examples) {
     const TagCaseCase cases[] = {
@@ -31,7 +42,7 @@
         {"", true, ""},
     };
     for (const TagCaseCase& c : cases)
-        EXPECT_EQ(TagCase(c.in, c.upper), c.out) << c.in << (c.upper ? " upper" : " lower");
+        ExpectTagCase(c);
 }
 
 // Double-byte characters are copied whole and leave depth and quotes alone, even
@@ -63,16 +74,46 @@
          "<\xE0\x61\xFC\x3E"
          "B>"}, // lead bytes of the upper range
         {"<\xB1\x80\xA0\xFD 1a\xFF>", true, "<\xB1\x80\xA0\xFD 1A\xFF>"}, // other single bytes
+        {"\xFF<b>", true, "\xFF<B>"}, // single byte right before a tag
+        {"<a\xA0>b", true, "<A\xA0>b"}, // single byte right before the closing '>'
         {"<a\x88", true, "<A\x88"}, // lead byte before the terminator
     };
     for (const TagCaseCase& c : cases)
-        EXPECT_EQ(TagCase(c.in, c.upper), c.out) << ::testing::PrintToString(c.in);
+        ExpectTagCase(c);
 }
 
-// Every call starts outside any tag and quote.
+// Inside a tag the ASCII letters change and no other byte does; a byte outside the
+// lead ranges stands alone, so the letters right behind it are still converted.
+TEST(NormalizeTagCase, EverySingleByteInsideATag) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        if (IsLeadByte(byte) || byte == '<' || byte == '>' || byte == '"')
+            continue;
+        const std::string in(1, static_cast<char>(byte));
+        const std::string upper(1, static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 0x20 : byte));
+        const std::string lower(1, static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte));
+        ExpectTagCase({"<" + in + "mM>mM", true, "<" + upper + "MM>mM"});
+        ExpectTagCase({"<" + in + "mM>mM", false, "<" + lower + "mm>mM"});
+    }
+}
+
+TEST(NormalizeTagCase, EveryLeadByteTakesItsTrailByte) {
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsLeadByte(lead))
+            continue;
+        for (const char trail : std::string("aZ<>\"")) {
+            const std::string pair{static_cast<char>(lead), trail};
+            ExpectTagCase({"<b" + pair + "b>b", true, "<B" + pair + "B>b"});
+            ExpectTagCase({pair + "B<B>", false, pair + "B<b>"});
+        }
+    }
+}
+
+// Every call starts outside any tag and quote, and at the start of a character.
 TEST(NormalizeTagCase, NoStateCarriesOverBetweenCalls) {
     EXPECT_EQ(TagCase("<a \"b", true), "<A \"b");
     EXPECT_EQ(TagCase("c> <d>", true), "c> <D>");
+    EXPECT_EQ(TagCase("<a\x81", true), "<A\x81");
+    EXPECT_EQ(TagCase("<b>", true), "<B>");
 }
 
 } // namespace
